Cutter compensation puts stretches of its own before a programmed move: the roll round an outside corner, and the straight way across an inside corner that the tool does not fit. In G93 the F word is one over the minutes of the whole block, yet such a stretch gets the same F as the move behind it. The block's time is therefore counted twice, and the estimate for the program comes out too long. In G93 a feed block should take the time its F gives, with any such stretch included. Positions, findings and G94 times should stay as they are.

In `ControlSegment` the field `feed` means two things. Normally it is display units a minute, and when `inverse` is set it is one over minutes. In the first case a segment can be cut into pieces freely, because each piece takes time in proportion to its own length. In the second case it cannot, because every piece that carries the same `feed` claims the full time of the block.

Compensation cuts blocks in exactly this way. `RollTo` starts from `ControlSegment roll = next`, changes the kind, the plane, the centre and the direction, and sends the result to `GoTo`. `feed` and `inverse` come along unchanged. The move itself is then held with the same `feed` and goes out later, so one block produces two stretches that each last 1/F minutes.

The branch for an inside corner that does not fit has the same fault. It calls `GoStraight(run, next, start, ...)` to bring the tool beside the start of the next move, and `next` itself still follows as the held move. Here, too, both stretches carry the whole inverse feed.

An example shows the size of the error. The radius is 0.25 and the tool is on the left. One line ends at (1, 0) going towards X+, and the next goes from (1, 0) to (1, -2) with F2 in G93, which is half a minute or 30 seconds. The roll runs from (1, 0.25) to (1.25, 0) about the corner, a quarter circle of about 0.393. Today the roll is given 30 seconds and the line another 30, so the block counts for 60 seconds.

I want the two stretches to share the block's time by their lengths. If the added stretch has length a and the move has length b, the first gets F·(a+b)/a and the second F·(a+b)/b. Their times are a/(a+b) and b/(a+b) of 1/F, which sum to 1/F whatever the lengths are. In the example the roll gets F of about 12.19, or 4.9 seconds, and the line gets about 2.39, or 25.1 seconds, so the total is 30 seconds again.

The inside corner works the same way. Take the same first line, followed by a line from (1, 0) to (1, 0.1) with F10, which is 6 seconds. The tool does not fit, so it goes from (1, 0.25) straight to (0.75, 0), about 0.354. Today this gives 6 plus 6 seconds. With the shared time the straight way gets about 4.7 seconds and the short line about 1.3.

There is a simpler alternative: turn the added stretch into a feed per minute at the pace of the programmed move and leave the move alone. The roll would then look sensible, but the block would still take longer than its F says, and the excess would grow with the tool's radius. Since G93 defines the time of a block, I prefer the version in which the sum is exact.

Sharing also needs no new state, which matters because `ControlCompensation` is declared in a header that I leave alone. The move is held as a copy of a `ControlSegment`, so its reduced share can travel in that copy's own `feed`. For this `RollTo` takes `next` by non-const reference, `JoinCorner` takes its segment by value, and `CompensateSegment` makes a local copy before it rolls and holds. The outside-corner path in `JoinCorner` probably holds the same `next` that it has given to `RollTo`. That has to be checked, because otherwise the move would keep its full time.

For the length of the move I use its offset stretch rather than the written one. On a small arc the two differ a lot, and with the written length the tool would crawl through the roll and then rush round the arc, or the reverse. `OffsetBy` leaves its output untouched when an arc is too small, so a copy of the written stretch serves as the fallback. Where the move really ends is decided only at its next corner, so this length is an estimate. It affects how the time is distributed, but not the sum.

Arc length needs some care. The sweep is the difference of two `atan2` values, negated for clockwise arcs, with a whole turn added when it is not positive. An arc whose ends coincide within `kSame` is a whole circle, and there I set the sweep outright, because rounding could otherwise give a sweep of about zero. A rise in Z is combined with `std::hypot`, so a helix counts with its true length.

Degenerate lengths must not cause a division by zero. An offset arc can shrink to almost nothing, and the straight way across a very shallow corner can be almost nothing as well. Both lengths are therefore held to at least `kSame` before the shares are worked out. A stretch without real length then gets almost none of the time, and the feeds stay finite. `RollTo` still returns early when the tool already stands at its target, and in that case `next` keeps its whole F.

Two cases stay out deliberately. Without `inverse` the helper returns a plain copy, so G94 feeds reach `GoTo` and `GoStraight` with the values they have now. A rapid is left alone too, even if it carries the flag, because its F does not describe how long it takes. All places, centres and directions are computed as before, so only the times change.

What a user notices is that G93 programs with cutter compensation get shorter estimates, and that the points at such corners are reached earlier. `EmitSegment` adds the seconds to the run's time, and it probably takes an inverse feed directly as the time of the stretch. It may also apply a least time per block, which could lift a very small share slightly above its value, so I would check that before choosing the tolerance of a test.

Tests should pin down the outside-corner example, where the G93 block takes 30 seconds in all and the roll about 4.9 of them. They should cover the inside corner that does not fit, with its 6 seconds and its finding still there. A next move that is a whole circle checks the arc length, and a corner reached after the held move has been flushed checks the path through `CompensateSegment`. Finally, the same contours in G94 should give the same points and times as today.

@@ -1,6 +1,8 @@
 #include "simulator/control_compensation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "simulator/control_check.h"
 #include "simulator/control_emit.h"
@@ -13,6 +15,7 @@
 
 constexpr double kSame = 1e-6;
 constexpr double kStraight = 1e-6;  // sine of the angle below which two ways are one
+constexpr double kWholeTurn = 2 * std::numbers::pi;
 
 FlatStretch FlatOf(const ControlSegment& segment) {
   FlatStretch flat;
@@ -32,6 +35,52 @@
 
 Flat Beside(const Flat& at, const Flat& way, double left) {
   return {at.x - way.y * left, at.y + way.x * left};
+}
+
+// The length of a stretch that rises by so much on its way. An arc whose ends are one place is a
+// whole circle.
+double LengthOf(const FlatStretch& stretch, double rise) {
+  const double chord =
+      std::hypot(stretch.to.x - stretch.from.x, stretch.to.y - stretch.from.y);
+  if (!stretch.arc) return std::hypot(chord, rise);
+  const Flat from = {stretch.from.x - stretch.centre.x, stretch.from.y - stretch.centre.y};
+  const Flat to = {stretch.to.x - stretch.centre.x, stretch.to.y - stretch.centre.y};
+  double sweep = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+  if (stretch.clockwise) sweep = -sweep;
+  if (chord <= kSame) {
+    sweep = kWholeTurn;
+  } else if (sweep <= 0) {
+    sweep += kWholeTurn;
+  }
+  return std::hypot(sweep * std::hypot(from.x, from.y), rise);
+}
+
+// The length of a move at a distance beside its line, as far as is known before its next corner.
+double LengthBeside(const ControlSegment& segment, double left) {
+  const FlatStretch written = FlatOf(segment);
+  FlatStretch beside = written;
+  OffsetBy(written, left, beside);  // an arc that is too small counts as it is written
+  return LengthOf(beside, segment.to.of[2] - segment.from.of[2]);
+}
+
+// In G93 the F of a block gives the time of all of it. A stretch that compensation puts before the
+// move shares this time with it by their lengths. Returns the move with the share of that stretch;
+// `move` keeps the rest. A feed by the minute stays, and so does a rapid, which has no such time.
+ControlSegment ShareTime(ControlSegment& move, double added, double rest) {
+  ControlSegment first = move;
+  if (!move.inverse || move.kind == ControlSegment::Kind::Rapid) return first;
+  // Nothing is divided by a length of zero.
+  added = std::max(added, kSame);
+  rest = std::max(rest, kSame);
+  first.feed = move.feed * (added + rest) / added;
+  move.feed = move.feed * (added + rest) / rest;
+  return first;
+}
+
+// How far the tool's centre stands from a place in the plane.
+double DistanceTo(const ControlRun& run, const Flat& to) {
+  const Vec3& at = run.compensation.at;
+  return std::hypot(to.x - at.of[0], to.y - at.of[1]);
 }
 
 // Emits a stretch from where the tool's centre stands to a place in the plane and a height.
@@ -117,12 +166,14 @@
   ReleaseTo(run, Beside(held.to, EndWay(held), Left(run)));
 }
 
-// Round an outside corner the tool rolls about it.
-void RollTo(ControlRun& run, const ControlSegment& next, const Flat& corner, const Flat& to) {
-  ControlSegment roll = next;
-  if (std::hypot(to.x - run.compensation.at.of[0], to.y - run.compensation.at.of[1]) <= kSame) {
-    return;
-  }
+// Round an outside corner the tool rolls about it. In G93 the roll takes its time from the next
+// move, whose feed changes to what is left.
+void RollTo(ControlRun& run, ControlSegment& next, const Flat& corner, const Flat& to) {
+  if (DistanceTo(run, to) <= kSame) return;
+  const double left = Left(run);
+  const Vec3& at = run.compensation.at;
+  const FlatStretch about = {{at.of[0], at.of[1]}, to, true, left > 0, corner};
+  ControlSegment roll = ShareTime(next, LengthOf(about, 0), LengthBeside(next, left));
   roll.kind = ControlSegment::Kind::Arc;
   roll.plane = 17;
   roll.centreU = corner.x;
@@ -136,8 +187,9 @@
   run.compensation.holds = true;
 }
 
-// The corner between the held move and the next one; then the next one is held.
-void JoinCorner(ControlRun& run, const ControlSegment& next) {
+// The corner between the held move and the next one; then the next one is held, in G93 with the
+// time that the way round the corner leaves it.
+void JoinCorner(ControlRun& run, ControlSegment next) {
   const ControlCompensation& comp = run.compensation;
   const double left = Left(run);
   const FlatStretch first = FlatOf(comp.held);
@@ -167,7 +219,9 @@
   if (!fits) {
     NoteCorner(run, next);
     ReleaseTo(run, square);
-    GoStraight(run, next, start, run.compensation.at.of[2]);
+    const ControlSegment across =
+        ShareTime(next, DistanceTo(run, start), LengthBeside(next, left));
+    GoStraight(run, across, start, run.compensation.at.of[2]);
   } else {
     ReleaseTo(run, meets);
   }
@@ -231,9 +285,10 @@
   if (comp.holds) {
     JoinCorner(run, segment);
   } else {
-    const FlatStretch flat = FlatOf(segment);
-    RollTo(run, segment, flat.from, Beside(flat.from, StartWay(flat), Left(run)));
-    HoldNext(run, segment);
+    ControlSegment next = segment;
+    const FlatStretch flat = FlatOf(next);
+    RollTo(run, next, flat.from, Beside(flat.from, StartWay(flat), Left(run)));
+    HoldNext(run, next);
   }
   // A change of sides takes effect from the next corner on.
   comp.side = WantedSide(run);
